The cutscene tests check the content names and numbers of a handful of story moments, and the rest can drift unnoticed. A moment's integer is also its index into the director's list of timelines, so two swapped moments or a misspelt name would play the wrong cutscene while the tests stay green. We want every story moment covered: its name, its number, and its own timeline played to the end, both through the controller and by index. The fallback for short lists should also be checked just inside the list, far past its end and with a single timeline.

The director picks a timeline by position. The integer of a `Cutscene` value is its index into the list of timelines, and content refers to the same value by name. So three things have to agree for each moment: the name, the integer and the list entry. If one of them slips, nothing crashes; the game simply shows the wrong scene. A quiet failure of that kind is what these tests should catch.

The test of the `Cutscene` field tries four inputs today: the names `dinnerTwo`, `GranySleep` and `Water_Plant1`, and the number 11 for `ParkEnter`. The enum has 21 values, so 17 of them never appear there. The name check at the end of that loop has the same limit, and it hard-codes "ParkEnter" as the answer for any input that is not a string, so it cannot take a second number as it stands.

A concrete case shows the gap. `KidsReturn` has the value 5 and `Kids_Return` has the value 13, and their names differ by one underscore. If the two names were exchanged where they are registered, content asking for "KidsReturn" would get the other moment. The four present inputs would still read correctly, because none of them touches either value. With every moment tried, the input "KidsReturn" is expected to give `Cutscene::KidsReturn`, and the exchange fails under that trace.

The order is just as exposed. Suppose `HomeWorkTime` and `DinnerOne` trade places in the enum, so that their values become 17 and 16. `Water_Plant1`, `ParkEnter`, `dinnerTwo` and `GranySleep` keep their values, so the four field inputs notice nothing. The content list, however, is still in the old order, and both moments now start each other's timeline.

I therefore want one table in the test file, `kMoments`, that lists each name beside its enumerator in the order of the day. The position in the table serves as the expected integer. A simple loop from 0 to `kCutsceneCount` that casts each number to the enum would be shorter, but it would take both the order and the names from the code under test. It would agree with any reordering. The table repeats the enum on purpose, as an independent statement of what content relies on.

A hand-written table can fall behind when someone adds a moment. A `static_assert` compares its length with `game::kCutsceneCount`, so once that constant is raised the test file does not compile until the table has its new line. I prefer this to a run-time check because the message can say exactly what to do. The constant comes from the cutscene header, which the director's header already includes, so no new include is needed.

`SceneOptions` writes the default list length as 21, and its comment explains it by the highest moment used in the tests. That reason stops being the right one once all moments are played. Taking the default from `kCutsceneCount` keeps the value at 21 today and states the real rule: one timeline per moment, with "T" and the index as its name. Tests that ask for 15 timelines or for none set the number themselves and are unaffected.

For playback I add a test that goes through the whole table on a single `Stage`. Each moment is started twice: first by the operation `PlayFromTimelines` with the plain index, then by writing the enumerator into the controller and calling `Play`. Both calls go by name, as content makes them. The first uses the table position and the second the enum value, so a disagreement between the two shows as two different timelines.

The order of the two calls and the frames between them matter. If the controller played straight after the index operation, a `Play` that did nothing could hide behind the timeline already running. So each play first runs out, and the test checks that the player has stopped before the next one starts. After `Play` it also checks `isPlaying()`, because the player may well keep the finished asset, and its name alone would prove little.

A full play lasts `kDuration`, 4.0 s, which is 16 frames at `kStep`. I run 20 frames, so the result does not hinge on the exact frame in which the end is reached. The journal must then hold the late event and the end event once for each of the two plays. In the swapped example, at position 16 the index operation writes "late T16" and "end T16", while `Play` with `HomeWorkTime` writes "late T17" and "end T17". The expected list has T16 four times, so the test fails and its trace names the moment.

I use one `Stage` for the whole day instead of a new one per moment. That is closer to how a scene runs, and it also shows that one finished moment does not disturb the next. The cost is that the journal carries over, so the test clears it at the start of each moment. After the loop it checks that `CurrentCutscene` still holds `Lunch` and that no error was logged.

The table of fallback cases needs a few more rows. With 15 timelines it has an index equal to the count and the larger `GranySleep`, both giving T14, but no index just inside the list. A fallback that triggered two entries early would turn index 13 into T14 unnoticed. The new rows expect 13 to give T13, 14 to give T14 and 1000 to give T14. A list with one timeline must answer index 20 with T0, and a negative index on an empty list must play nothing.

In the field test I keep the `Case` struct and the loading loop, and fill the cases from the table: one by name and one by number for each moment, 42 in all. The four old inputs are among them, since `ParkEnter` stands at position 11. The `cutsceneName()` check moves to where the cases are built, because it depends on the value and not on how content wrote it. There it compares against the literal name, so the "ParkEnter" special case goes away.

All this touches test code alone. The expectations rest on the cutscene header, which says that a value is its index and that content names follow the enumerators, and on the fallback the existing rows already state. I expect them to hold in the present program, but the names of the moments not tried so far still have to be confirmed by running the suite. A failure there would most likely be a real mismatch between the enum and its registered names.

@@ -35,6 +35,40 @@
 // kStep a full play takes 16 frames.
 constexpr double kDuration = 4.0;
 
+// Every story moment in the order of the day, with the name content uses for it. The position in
+// this table is the integer the moment must have, since that is its index into the director's list
+// of timelines. The table is written out and not derived from the enum, so that a moment moved or
+// renamed there fails a test instead of quietly playing another timeline.
+struct Moment {
+    const char* name;
+    Cutscene value;
+};
+constexpr Moment kMoments[] = {
+    {"Granny1", Cutscene::Granny1},
+    {"ChildWakeUp", Cutscene::ChildWakeUp},
+    {"Maid1stTalk", Cutscene::Maid1stTalk},
+    {"SchoolBusArrived", Cutscene::SchoolBusArrived},
+    {"ChildrenByeBye", Cutscene::ChildrenByeBye},
+    {"KidsReturn", Cutscene::KidsReturn},
+    {"Lunch", Cutscene::Lunch},
+    {"Clothes_Machine", Cutscene::Clothes_Machine},
+    {"Water_Plant1", Cutscene::Water_Plant1},
+    {"Water_Plant2", Cutscene::Water_Plant2},
+    {"KidsWaiting_Car", Cutscene::KidsWaiting_Car},
+    {"ParkEnter", Cutscene::ParkEnter},
+    {"MomDadReturn", Cutscene::MomDadReturn},
+    {"Kids_Return", Cutscene::Kids_Return},
+    {"FamilyBored", Cutscene::FamilyBored},
+    {"FamilyTvOn", Cutscene::FamilyTvOn},
+    {"HomeWorkTime", Cutscene::HomeWorkTime},
+    {"DinnerOne", Cutscene::DinnerOne},
+    {"dinnerTwo", Cutscene::dinnerTwo},
+    {"KidsSleepingNight", Cutscene::KidsSleepingNight},
+    {"GranySleep", Cutscene::GranySleep},
+};
+static_assert(std::size(kMoments) == static_cast<std::size_t>(game::kCutsceneCount),
+              "every story moment needs its line in kMoments");
+
 // One list for the whole process, since content calls reach the probe without knowing the test.
 // The Stage constructor clears it, so a test must build its Stage before anything it wants to find
 // here.
@@ -70,11 +104,10 @@
     return {{"name", name}, {"active", active}, {"components", std::move(components)}};
 }
 
-// The default of 21 timelines gives the indices 0 to 20, so GranySleep, the highest moment used
-// here, has an entry of its own. Switching a skip flag off leaves the key out of the content, so
-// the reference stays unset.
+// The default is one timeline per story moment, so "T<i>" belongs to the moment with the value i.
+// Switching a skip flag off leaves the key out of the content, so the reference stays unset.
 struct SceneOptions {
-    int timelines = 21;
+    int timelines = game::kCutsceneCount;
     bool directorSkip = true;
     bool controllerSkip = true;
 };
@@ -214,7 +247,12 @@
         {"GranySleep with the full list", 21, static_cast<int>(Cutscene::GranySleep), "T20"},
         {"GranySleep with a short list plays its last", 15, static_cast<int>(Cutscene::GranySleep),
          "T14"},
+        {"one before the last entry", 15, 13, "T13"},
+        {"the last entry itself", 15, 14, "T14"},
         {"exactly the count", 15, 15, "T14"},
+        {"far past the end", 15, 1000, "T14"},
+        {"a single timeline serves a late moment", 1, 20, "T0"},
+        {"negative index with an empty list", 0, -1, ""},
         {"empty list", 0, 3, ""},
         {"negative index", 21, -1, ""},
     };
@@ -243,6 +281,40 @@
             EXPECT_TRUE(stage.errors.empty()) << stage.errors.front();
         }
     }
+}
+
+// The whole day in order on one Stage, so each moment also follows a finished one. Every moment
+// is played twice: by its position in the table through the index operation, and by its enumerator
+// through the controller. Both must reach the same timeline.
+TEST(CutsceneDirector, EveryStoryMomentPlaysItsOwnTimelineToTheEnd) {
+    // A full play takes 16 frames; a few more make sure that it is over.
+    constexpr int kFullPlay = 20;
+    Stage stage;
+    int index = 0;
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        const std::string expected = "T" + std::to_string(index);
+        journal().clear();
+
+        stage.call(stage.director(), "PlayFromTimelines", index);
+        EXPECT_EQ(stage.playing(), expected);
+        stage.frames(kFullPlay);
+        // The first play has to be over, or it could stand in for a Play that does nothing.
+        EXPECT_FALSE(stage.shared().isPlaying());
+
+        stage.controller().Cutscene = m.value;
+        stage.call(stage.controller(), "Play");
+        EXPECT_TRUE(stage.shared().isPlaying());
+        EXPECT_EQ(stage.playing(), expected);
+        stage.frames(kFullPlay);
+        EXPECT_FALSE(stage.shared().isPlaying());
+
+        EXPECT_EQ(journal(), (Calls{"late " + expected, "end " + expected, "late " + expected,
+                                    "end " + expected}));
+        ++index;
+    }
+    EXPECT_EQ(stage.director().CurrentCutscene, Cutscene::Lunch) << "never written";
+    EXPECT_TRUE(stage.errors.empty()) << stage.errors.front();
 }
 
 TEST(CutsceneDirector, PlaysWithoutSkipButtonAndWithoutDirectorPlaysNothing) {
@@ -487,10 +559,15 @@
     // Names must match the enumerators exactly, including case and underscores; a plain number
     // works as well, with 11 meaning ParkEnter. cutsceneName() must give back the same name for
     // each.
-    const Case cases[] = {{"dinnerTwo", Cutscene::dinnerTwo},
-                          {"GranySleep", Cutscene::GranySleep},
-                          {"Water_Plant1", Cutscene::Water_Plant1},
-                          {11, Cutscene::ParkEnter}};
+    std::vector<Case> cases;
+    int number = 0;
+    for (const Moment& m : kMoments) {
+        EXPECT_STREQ(game::cutsceneName(m.value), m.name);
+        cases.push_back({m.name, m.value});
+        // The position in the table, not the enumerator's own integer, which could have moved.
+        cases.push_back({number, m.value});
+        ++number;
+    }
     Stage stage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -500,8 +577,6 @@
             nullptr, "btn.json", &created);
         ASSERT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(created->getComponent<TimelineController>()->Cutscene, c.expected);
-        EXPECT_STREQ(game::cutsceneName(c.expected),
-                     c.value.is_string() ? c.value.get<std::string>().c_str() : "ParkEnter");
     }
     // An unknown name must be reported while loading, not quietly become some other moment. The
     // single error has to name the field and list the valid names, so that someone editing content
